The math image tests check where a formula lands in a line of text only for 13-pixel text at pixel ratio 1, and they always draw in black. The boxes they use also need little or no padding to sit right, so a padding mistake could slip through. Readers choose their chat font size, use high-density screens and dark themes. Please cover baseline placement in larger text and at pixel ratio 2, include formulas that lie mostly above or below the baseline, and check that formula size and colour follow what is requested. Existing checks must stay as strict as they are.

The contract of `renderMathImage` has five inputs that matter here: the SVG, the font, the colour, the pixel ratio and the placement. The baseline test varies only the SVG. It takes its font from `textFont()`, which fixes the pixel size at 13, and it passes `Qt::black` and a ratio of 1. In the program, the body font's pixel size is the chat font size, and the math lookup takes a font and a colour from its caller. So the values held fixed in the test are ones that really vary in use.

The boxes are a weakness of their own. With `AlignMiddle`, Qt puts the middle of the image half an x-height above the baseline. An image without padding is therefore already right when the middle of its ink is 0.221 em above the baseline, because the tests take the x-height as 0.442 em. The further the ink's middle is from that point, the more the padding has to do, and the more a row can tell about it.

Working this out for the present rows shows how little they ask. "a letter" goes from 0.442 em to the baseline, so its middle is exactly right without padding. "taller than the line" has its middle 0.25 em above the baseline, which is only 0.029 em off. If the x-height is 7 pixels, an em is about 15.8 pixels and that error is about half a pixel, inside the tolerance of 1.0. "one em" would be off by about 1.25 pixels, just enough to fail.

A box from 0.2 em above to 1.0 em below the baseline is a much better probe. Its middle is 0.4 em below the baseline, so without padding it would sit 0.621 em too high, nearly 10 pixels for the same font. A box from 1.5 em above down to the baseline errs the other way: its middle is 0.75 em above, so it would sit 0.529 em too low, a little over 8 pixels. I want both, because one needs transparent rows on top and the other needs them at the bottom.

I prefer to extend the existing `BoxCase` table over writing a second baseline test. The body already does the valuable part: it lets Qt lay out a real line, paints it and looks for the ink in the result. A copy for large text and another for dense screens would repeat all of that. Default member values for the pixel size, the pixel ratio and the tolerance leave the four present rows as they are written, with the same 13 pixels, ratio 1 and 1.0 pixel of tolerance.

The pixel ratio needs some care in the body, because the present lines only work at ratio 1. They give `QTextImageFormat` the values of `image->width()` and `image->height()`, which count device pixels. At ratio 2, a one em box of about 16 logical pixels has about 32 device rows, and the line would reserve 32 logical pixels for it. The formula would then appear twice too large and the test would blame the renderer for its own mistake. `deviceIndependentSize()` gives about 16 in that case, and at ratio 1 it equals the pixel size, so the present rows lay out as before.

The canvas has to follow as well. If it stayed at ratio 1, Qt would scale the dense image down while painting, and the test would measure that scaling along with the placement. I size the canvas as 200 by 120 logical pixels times the ratio and set its device pixel ratio, so the painter keeps working in logical coordinates. The column that is scanned is then multiplied by the ratio, and `top` and `bottom` are divided by it before they are compared with the line's baseline, which is logical.

The canvas stays high enough for the larger font. At 26 pixels an em is roughly 32 to 34 pixels. The hanging box with its padding comes to about 2.44 em and the raised one to about 2.56 em, so either needs less than 90 of the 120 logical rows. The scan therefore never loses the bottom edge.

The tolerance is the one point where I have to be modest. Image heights are whole device pixels, padding is whole rows, and the layout may round the object's size too, so an edge can probably drift by more than one pixel for an unlucky combination. I give the new rows 2.0 pixels and keep 1.0 for the present ones. That is still telling: an error of 0.621 em is about five times the allowance at 13 pixels, and more at 26. Changing the shared value to 2.0 would have been simpler, but it would weaken checks that hold today.

The size of the formula deserves a check apart from its position, since a failure there is easier to read without a text layout in between. `boxSVG` is 1000 units wide and 1000 high, which is one em each way, so both sides of its image should be `xHeight() / 0.442` in logical pixels. I take `ownLine` for this, because padding would otherwise add to the height. Font sizes of 10, 13, 20 and 32 pixels at ratios 1 and 2 give eight combinations, and a `SCOPED_TRACE` names the one that fails.

Again 2.0 pixels is enough to catch the mistakes that matter. A renderer stuck at the 13-pixel size would give about 16 pixels where 10-pixel text calls for roughly 12, and the gap at 32 pixels would be far larger. One that ignored the ratio in its pixel count would give half the logical size at ratio 2. The same test also compares `devicePixelRatio()` with the requested ratio, so a size that is right for the wrong reason does not pass.

For the colour I draw the box in a light grey like a dark theme's text, and compare the pixel in the middle of the image. The box fills its view box, so that pixel is well away from any antialiased edge and should be opaque, with exactly the requested colour. Checking the alpha as well matters, because the colour name alone leaves it out. A renderer that left `currentColor` at its usual black would fail here, while a test drawn in black cannot tell the difference.

What the tests should pin down is then that the baseline holds for one-sided boxes, for larger text and at ratio 2, that an em follows the font, and that the ink has the requested colour. I leave out fractional ratios such as 1.5, since the rounding there needs its own thought about what counts as correct. The renderer itself does not change, as its documented behaviour already promises all of this.

@@ -21,10 +21,10 @@
 const QString boxSVG = uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 -800 1000 1000" data-x="a<b">)"
                        uR"(<rect x="0" y="-800" width="1000" height="1000" fill="currentColor"/></svg>)"_s;
 
-QFont textFont()
+QFont textFont(int pixelSize = 13)
 {
     QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -39,23 +39,28 @@
     const char* name;
     qreal above; // ems above the baseline
     qreal below;
+    int pixelSize = 13; // of the text
+    qreal pixelRatio = 1; // of the screen
+    qreal tolerance = 1.0; // logical pixels either edge may be off
 };
 using test::PrintTo;
 
 using MathBaselineInLineTest = testing::TestWithParam<BoxCase>;
 
 // Drawn in a line of text as Qt lays it out, the formula's baseline is the text's, whether the
-// formula fits in the line or makes it taller.
+// formula fits in the line or makes it taller, in small and large text, on ordinary and dense
+// screens.
 TEST_P(MathBaselineInLineTest, FormulaBaselineLandsOnTheTextBaseline)
 {
-    const QFont font = textFont();
+    const QFont font = textFont(GetParam().pixelSize);
+    const qreal ratio = GetParam().pixelRatio;
     // A box that fills its view box.
     const qreal above = GetParam().above * 1000;
     const qreal below = GetParam().below * 1000;
     const QString svg = uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 %1 600 %2">)"
                         uR"(<rect x="0" y="%1" width="600" height="%2" fill="currentColor"/></svg>)"_s.arg(-above)
                             .arg(above + below);
-    const std::optional<QImage> image = renderMathImage(svg, font, Qt::black, 1, MathPlacement::inText);
+    const std::optional<QImage> image = renderMathImage(svg, font, Qt::black, ratio, MathPlacement::inText);
     ASSERT_TRUE(image);
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -64,21 +69,24 @@
     QTextImageFormat format;
     format.setFont(font);
     format.setName(u"box"_s);
-    format.setWidth(image->width());
-    format.setHeight(image->height());
+    const QSizeF size = image->deviceIndependentSize();
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     QTextCursor cursor(&document);
     cursor.insertText(u"H "_s);
     cursor.insertImage(format);
     cursor.insertText(u" H"_s);
-    QImage canvas(200, 120, QImage::Format_RGB32);
+    QImage canvas((QSizeF(200, 120) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     document.drawContents(&painter);
     painter.end();
 
     const QTextLine line = document.begin().layout()->lineAt(0);
-    const int column = static_cast<int>(line.cursorToX(2) + image->width() / 2.0);
+    // The canvas is scanned in device pixels, the line is laid out in logical ones.
+    const int column = static_cast<int>((line.cursorToX(2) + size.width() / 2.0) * ratio);
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -90,14 +98,59 @@
     ASSERT_GE(top, 0);
     const qreal em = QFontMetricsF(font).xHeight() / 0.442;
     const qreal baseline = line.y() + line.ascent();
-    EXPECT_NEAR(top, baseline - GetParam().above * em, 1.0);
-    EXPECT_NEAR(bottom, baseline + GetParam().below * em, 1.0);
+    EXPECT_NEAR(top / ratio, baseline - GetParam().above * em, GetParam().tolerance);
+    EXPECT_NEAR(bottom / ratio, baseline + GetParam().below * em, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MathBaselineInLineTest,
     testing::Values(BoxCase {"one em", 0.8, 0.2}, BoxCase {"a letter", 0.442, 0},
         BoxCase {"a letter with a tail", 0.442, 0.2}, BoxCase {"taller than the line", 1.5, 1.0}),
     test::CaseName {});
+
+// The boxes above need little padding or none. These lie mostly on one side of the baseline: without
+// the padding they would be more than half an em off.
+INSTANTIATE_TEST_SUITE_P(OneSidedBoxes, MathBaselineInLineTest,
+    testing::Values(BoxCase {"hanging", 0.2, 1.0, 13, 1, 2.0}, BoxCase {"raised", 1.5, 0, 13, 1, 2.0},
+        BoxCase {"hanging in large text", 0.2, 1.0, 26, 1, 2.0},
+        BoxCase {"raised in large text", 1.5, 0, 26, 1, 2.0},
+        BoxCase {"hanging on a dense screen", 0.2, 1.0, 13, 2, 2.0},
+        BoxCase {"raised on a dense screen", 1.5, 0, 13, 2, 2.0}),
+    test::CaseName {});
+
+INSTANTIATE_TEST_SUITE_P(SizesAndDensities, MathBaselineInLineTest,
+    testing::Values(BoxCase {"one em in large text", 0.8, 0.2, 26, 1, 2.0},
+        BoxCase {"taller than the line in large text", 1.5, 1.0, 26, 1, 2.0},
+        BoxCase {"one em on a dense screen", 0.8, 0.2, 13, 2, 2.0},
+        BoxCase {"one em in large text on a dense screen", 0.8, 0.2, 26, 2, 2.0}),
+    test::CaseName {});
+
+// The box is one em wide and high, and an em is as large as makes the x-heights match.
+TEST(MathImageTest, FormulaSizeFollowsTheFontAtEitherDensity)
+{
+    for (const int pixelSize : {10, 13, 20, 32}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << pixelSize << " px text at pixel ratio " << ratio);
+            const QFont font = textFont(pixelSize);
+            const std::optional<QImage> image
+                = renderMathImage(boxSVG, font, Qt::black, ratio, MathPlacement::ownLine);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->devicePixelRatio(), ratio);
+            const qreal em = QFontMetricsF(font).xHeight() / 0.442;
+            EXPECT_NEAR(image->deviceIndependentSize().width(), em, 2.0);
+            EXPECT_NEAR(image->deviceIndependentSize().height(), em, 2.0);
+        }
+    }
+}
+
+TEST(MathImageTest, FormulaIsDrawnInTheGivenColour)
+{
+    const QColor colour(0xdd, 0xe0, 0xe4); // light, as text on a dark theme
+    const std::optional<QImage> image = renderMathImage(boxSVG, textFont(), colour, 1, MathPlacement::ownLine);
+    ASSERT_TRUE(image);
+    const QColor drawn = image->pixelColor(image->width() / 2, image->height() / 2);
+    EXPECT_EQ(drawn.alpha(), 255);
+    EXPECT_EQ(drawn.name(), colour.name());
+}
 
 TEST(MathImageTest, FormulaOnItsOwnLineIsNotPadded)
 {
